The random histories test walks over the reload-cause table only with walks that move now and then. A complete pass while the table holds still is left to luck, and so is a walk that begins exactly at a row that stands, or at one that is just coming or going. Please have complete walks tested after each step and inside each table notification, including starts at and right behind the row concerned. Standing walks should sometimes begin at existing rows too. A failure should name the walk's start and moment. An old seed may then replay differently for standing walks.

`StandingWalks` keeps three `RandomWalk` objects in the table and gives each a chance to move inside each notification. In `move`, a walk does something only when `random_.below(4)` returns 0. It then begins anew if it is at the end, or else advances by one row. This is a good test of iterators that survive changes, but it says little about any single moment of the table.

The first weakness is in that dice throw. For one notification, the chance that none of the three walks moves is 27 in 64. When one does move, it usually takes a single step, so the rest of the table is only looked at later, when it may already be different. Nothing in this class goes from a start to the end while the table holds still.

The second weakness is in `anyStart`. Half of the time it returns no key, and otherwise it draws a unit from 0 to 3, a reload index of 0 or 1 and a cause from 0 to 3. It never looks at the rows that stand. A start exactly at a row therefore happens by coincidence, and a row whose reload index is 2 or more can never be hit exactly.

Both matter because a client of a management table asks for the row at a key or for the next one behind it, and it takes those keys from rows that it has seen before. The likely mistakes are an off-by-one between the row itself and the row behind it, and a lookup that goes wrong just as a row is inserted or erased. I want those starts to be tested on purpose.

As an example, suppose that rows (1,0,1), (1,0,2) and (2,0,1) stand. Under the present `anyStart`, a start exactly at (1,0,2) has probability 1/2 times 1/32, which is 1 in 64. Under the new one, half of the starts still have no key, a quarter are drawn as before, and a quarter pick one of the standing rows evenly. The same start then has probability 1/128 plus 1/12, roughly 1 in 11. A row such as (1,2,1), if the table holds one, goes from impossible to reachable.

As a second example, let (1,0,1) leave that table. Today it is quite possible that no walk looks at that moment. With `CompleteWalks`, three walks run inside the notification: from the first row, from (1,0,1), and from (1,0,2), which is the key right behind. All three must arrive at (1,0,2), continue to (2,0,1) and then end. If (1,0,1) comes back, the first two must arrive at it, while the third must still begin at (1,0,2).

I considered raising the odds in `move` or letting the standing walks run to the end whenever they move. That would spoil what they are for: a walk that finishes at once no longer stands in the table while rows come and go beneath it. The two kinds of walk test different things, so I leave the throw in `move` as it is and give the complete walks an onlooker and a test of their own.

Both onlookers need the hook inside the notification, and `duringIs` holds just one function. They also both need a start. I therefore put the hook, its release in the destructor and `anyStart` into a common base, `Walker`, with a pure virtual `during` that each kind implements. `StandingWalks` keeps its reaction unchanged: a row that went is reported to each walk, and then the walk may move.

Installing the hook in the constructor of the base is safe as long as no change happens before the derived object is complete. Constructing a `RandomWalk` only takes references to the table and the recorder, so it should notify nobody. On the way out, the base destructor clears the hook as the old destructor did, and destroying the walks in between should not change the table either.

A complete walk does not need `rowWent`. It begins and ends within one call, and walking changes no row, so what is there at its start is still there at its end. `RandomWalk` already compares each arrival with the recorder's rows and checks that nothing was passed over. I only have to drive it to the end. The recorder calls the hook after it has taken the change in, which is the same condition on which the standing walks rely when they begin inside a notification.

An empty table is a normal case, for instance when the last row has just gone. `begin` then leaves the walk at its end and the loop does not run. For `anyStart`, an empty table means that there is no row to choose from, so it must fall back to the drawn key before it calls `below` with the number of rows, since a limit of 0 would be invalid. The check of `rows.empty()` comes first for that reason.

For failures, I keep the first problem in the onlooker itself. Many walks may follow the bad one within the same step, and I do not want to depend on whether `begin` clears what an earlier walk found. The loop also stops at the first problem, so a broken iterator cannot keep it going. The stored text adds the start key in its usual text form, or says that the walk began at the first row, and then names the moment: after the step, as a row came, or as a row went.

I also considered starting from every standing row after each step. That makes the work grow with the square of the table size on each of very many steps, which hurts in instrumented builds. One walk from the first row and one from `anyStart` cost two passes, and over a long run the random choice spreads over the rows anyway. Inside a notification the number of walks is fixed at three.

The new test takes its step count from `support::randomSteps(kUsualSteps)`, so the environment variables that lengthen or bound a run apply to it too. One consequence is worth knowing: `anyStart` now draws from the shared generator in a different pattern, so a seed noted earlier may lead the standing walks, and the world that shares their generator, through another history. What the new test pins down is that a pass over a table that holds still is complete and in order from the first row, from a row that stands, and from either side of a row in the middle of its change.

@@ -2,15 +2,18 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "Cell/Cell.h"
+#include "MiscSnmp/ReloadCauseKey.h"
 #include "MiscSnmpAgent/RandomWalk.h"
 #include "MiscSnmpAgent/RandomWorld.h"
 #include "Qel/Trace.h"
+#include "Qel/Types.h"
 #include "support/LiveObjects.h"
 #include "support/Random.h"
 
@@ -32,19 +35,42 @@
   virtual std::string afterStep() { return {}; }
 };
 
+// Walks over the table of its world, and hears of each change while it is being told.
+class Walker : public Onlooker {
+ public:
+  Walker(RandomWorld& world, support::Random& random) : world_(world), random_(random) {
+    world_.recorder().duringIs([this](const expected::Change& change) { during(change); });
+  }
+  ~Walker() override { world_.recorder().duringIs({}); }
+
+ protected:
+  // Called inside each notification, after the recorder took it in.
+  virtual void during(const expected::Change& change) = 0;
+
+  static ReloadCauseKey tableKey(const expected::Key& key) {
+    return ReloadCauseKey(static_cast<U32>(key[0]), static_cast<U32>(key[1]),
+                          static_cast<U32>(key[2]));
+  }
+  // The first row, a key that may have no row, or the key of a row that stands.
+  std::optional<ReloadCauseKey> anyStart() {
+    if (random_.below(2) == 0) return std::nullopt;
+    const RandomTableRecorder::Rows& rows = world_.recorder().rows();
+    if (rows.empty() || random_.below(2) == 0) {
+      return ReloadCauseKey(random_.below(4), random_.below(2), random_.below(4));
+    }
+    return tableKey(
+        std::next(rows.begin(), random_.below(static_cast<unsigned>(rows.size())))->first);
+  }
+
+  RandomWorld& world_;
+  support::Random& random_;
+};
+
 // Walks that stand in the table and move now and then, also while it is being rebuilt.
-class StandingWalks final : public Onlooker {
+class StandingWalks final : public Walker {
  public:
   StandingWalks(RandomWorld& world, support::Random& random)
-      : world_(world), random_(random), walks_(3, RandomWalk(world.mib(), world.recorder())) {
-    world.recorder().duringIs([this](const expected::Change& change) {
-      for (RandomWalk& walk : walks_) {
-        if (!change.came) walk.rowWent(change.key);
-        move(walk);
-      }
-    });
-  }
-  ~StandingWalks() override { world_.recorder().duringIs({}); }
+      : Walker(world, random), walks_(3, RandomWalk(world.mib(), world.recorder())) {}
 
   std::string afterStep() override {
     for (RandomWalk& walk : walks_) {
@@ -55,6 +81,12 @@
   }
 
  private:
+  void during(const expected::Change& change) override {
+    for (RandomWalk& walk : walks_) {
+      if (!change.came) walk.rowWent(change.key);
+      move(walk);
+    }
+  }
   void move(RandomWalk& walk) {
     if (random_.below(4) != 0) return;
     if (walk.isAtEnd()) {
@@ -63,14 +95,43 @@
       walk.advance();
     }
   }
-  std::optional<ReloadCauseKey> anyStart() {
-    if (random_.below(2) == 0) return std::nullopt;
-    return ReloadCauseKey(random_.below(4), random_.below(2), random_.below(4));
+
+  std::vector<RandomWalk> walks_;
+};
+
+// Walks that go on to the end while the table holds still: after each step, and inside each
+// notification, there also from the row that came or went and from right behind it.
+class CompleteWalks final : public Walker {
+ public:
+  CompleteWalks(RandomWorld& world, support::Random& random)
+      : Walker(world, random), walk_(world.mib(), world.recorder()) {}
+
+  std::string afterStep() override {
+    walkFrom(std::nullopt, "after the step");
+    walkFrom(anyStart(), "after the step");
+    return problem_;
   }
 
-  RandomWorld& world_;
-  support::Random& random_;
-  std::vector<RandomWalk> walks_;
+ private:
+  void during(const expected::Change& change) override {
+    const char* moment = change.came ? "as a row came" : "as a row went";
+    const ReloadCauseKey key = tableKey(change.key);
+    walkFrom(std::nullopt, moment);
+    walkFrom(key, moment);
+    walkFrom(ReloadCauseKey(key.unitIndex(), key.instanceIndex(), key.causeIndex() + 1), moment);
+  }
+  // Keeps the first problem, with the start and the moment of its walk.
+  void walkFrom(const std::optional<ReloadCauseKey>& from, const char* moment) {
+    if (!problem_.empty()) return;
+    walk_.begin(from);
+    while (!walk_.isAtEnd() && walk_.problem().empty()) walk_.advance();
+    if (walk_.problem().empty()) return;
+    const std::string start = from ? valueToStrep(*from).stdString() : "the first row";
+    problem_ = walk_.problem() + ", in a walk from " + start + " " + moment;
+  }
+
+  RandomWalk walk_;
+  std::string problem_;
 };
 
 // Random things happen to a cell; after each of them the table, and what its observers heard, must
@@ -129,5 +190,10 @@
       [this](RandomWorld& world) { return std::make_unique<StandingWalks>(world, random_); });
 }
 
+TEST_F(RandomHistories, LetCompleteWalksVisitTheRowsOfEachMoment) {
+  run(support::randomSteps(kUsualSteps),
+      [this](RandomWorld& world) { return std::make_unique<CompleteWalks>(world, random_); });
+}
+
 }  // namespace
 }  // namespace MiscSnmp::Agent
